A social security number typed as nine digits in a row is accepted and kept without dashes, so one return can hold the same number in two spellings. When the line has room, store such a number as 123-45-6789. Leave other accepted entries as typed.

For a line whose field string is "SSN", check_line only asks ssn_ok for a verdict and returns 1 or refuses with kInvalidValue. The last test in ssn_ok accepts any mix of blanks, dashes and digits, so both "123456789" and "123-45-6789" pass, and each stays in the record exactly as typed. Whatever shows or compares the number later probably has to cope with both forms. The check already runs on the stored value, and the "SDX" case just above writes back a tidied text through put_text_of, so this is a natural place to settle the spelling.

I keep ssn_ok as a pure yes-or-no test and do the spelling in a separate helper, which runs once the text is accepted. The helper acts on exactly nine digits in a row, with blanks around them ignored. I considered collecting the digits from any accepted text, but "12-3456789" passes the check too, and moving a dash that the user typed would be a guess. Refusing undashed numbers would also give one spelling, but it would turn away input that is accepted today.

The dashed form needs eleven characters. On a narrower line put_text_of would cut off the last digits, so the helper returns the text unchanged when it is shorter than that. On an eleven-character line, "123456789" followed by two blanks is accepted and stays that way at present; with the change the line holds "123-45-6789". One leading blank before the nine digits gives the same result, so the blank disappears. "12345678" is still accepted and stays as it is, because eight digits are not a complete number. A word such as "NRA" is not all digits, so it is also written back unchanged.

The return values and the refusal message do not change. The form loop calls check_line when a line is left, and it probably redraws the line afterwards, as the "SDX" case needs as well; that still has to be checked. A test should pin down the dashed result, the leading blank, the eight-digit text, a number that already has its dashes, and a nine-character line that keeps its bare digits.

@@ -113,6 +113,16 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return c == ' ' || c == '-' || is_digit(c); });
 }
 
+// An accepted social security number as it is stored: nine digits in a row get their dashes
+// when the line is wide enough for them; any other text stays as typed.
+std::string with_ssn_dashes(const std::string& t) {
+  constexpr size_t kDigits = 9, kDashedWidth = 11;
+  std::string digits = trimmed(t);
+  if (t.size() < kDashedWidth || digits.size() != kDigits) return t;
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return t;
+  return digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5);
+}
+
 // A drive or path of a screen field; a bare drive is completed to its root.
 bool path_ok(FormsContext& p, screen::Field& f, std::string& path) {
   path = trimmed(text_of(f));
@@ -165,7 +175,12 @@
     put_text_of(f, upper(text_of(f)));
     return c == 'S' || c == 'D' || c == 'X' || c == ' ' ? 1 : refuse(p, screen::Msg::kInvalidValue);
   }
-  if (s == "SSN") return ssn_ok(text_of(f)) ? 1 : refuse(p, screen::Msg::kInvalidValue);
+  if (s == "SSN") {
+    std::string t = text_of(f);
+    if (!ssn_ok(t)) return refuse(p, screen::Msg::kInvalidValue);
+    put_text_of(f, with_ssn_dashes(t));
+    return 1;
+  }
   if (s == "DT1" || s == "DT2") {
     std::string t = text_of(f);
     if (!date_ok(t, true)) return refuse(p, screen::Msg::kBadDate);
